The frame geometry test repeats the same steps for each window position: show the window, wait until it is exposed, check the frame, and stop if that check failed. The rows for created windows also use an invalid rectangle to mean "no earlier position", so the test body needs a special branch for it. Please state these steps once, and let each row simply say which frames its window takes, in order. All present checks, row names, rectangles and the German failure message must stay, so that a new position is easy to add without copying the sequence.

The test does one thing in three places. `firstWindowFrameAtItsOrigin` calls `show()`, waits with `QTest::qWaitForWindowExposed` and then calls `verifyFrame`. `createdWindowFrames` does the same after `setFrame(before)` and again after `setFrame(after)`. `verifyFrame` never stands without the show and the wait directly before it, so the natural unit is "show this window and check where it lies", and the present helper covers only the second half of it.

The data table adds a second awkwardness. Its columns `before` and `after` can describe only one or two positions, and the row "new window" has to fill `before` with `QRect()`. The test body then asks `before.isValid()` to find out whether there is a first position at all. A reader has to connect the empty rectangle in the table with the branch in the body to see that this row simply has one frame.

I move the show and the wait into the helper and call it `verifyShownAt`, because the old name no longer says enough. Its parameter has to change from `const QWidget&` to `AppWindow&`. Showing is not a const operation, and `AppWindow` declares its own `show()`, which comes from `WindowControl` and not from `QWidget`. Through a `QWidget&` the call would reach `QWidget::show()` instead, and the test would quietly stop exercising the function it calls today.

For the table I use one column, `frames`, holding a `QList<QRect>`, and the body loops over it with `setFrame` followed by the helper. Keeping the two columns and only shortening the branch would save lines, but the invalid rectangle would keep its special meaning. Splitting the rows into two test functions would remove that meaning, but it would also bring back a copy of the window setup. With a list, a window that is placed once and a window that is moved afterwards differ only in the number of elements.

Two rows show the effect. For "new window", `before` is `QRect()` today, so the branch is skipped and only `after`, the default frame at 100,100 with size 1280 by 720, is applied and checked. In the new form the list holds that one rectangle and the loop runs once. For "shown window to the screen's corner", the present code applies and checks the default frame inside the branch, and then 0,0 with 1920 by 1080 below it. The new list holds those two rectangles in that order, and the same `AppWindow` passes through both, with the same calls on it in the same order.

The early exits need care. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on. The loop keeps that question after each frame, otherwise a window that failed at its first position would still be moved to the second. In the first-window test I put the comparison of `kFirstWindowFrame` with `QRect(10, 10, 1280, 720)` before the helper call. Nothing follows the helper then, and the guard there is no longer needed. The only difference is the order: a wrong constant is now reported before the window is shown.

Inside the helper, the decoration checks call `geometry()` and `frameGeometry()` over and over, once for the conditions and again for the message. I take the two top left corners once, as `content` and `outer`, after the retrying comparison of the frame position has succeeded. Taking them earlier would be wrong, because the window manager may still be moving the window while that comparison retries. No event loop runs between the later checks, so one reading serves both. `top()` equals `topLeft().y()` and `left()` equals `topLeft().x()`, so the strict comparison vertically and the `>=` horizontally mean what they mean now.

The failure output changes slightly. The German text "Inhalt %1,%2 im Rahmen %3,%4" keeps its wording and the order of its four numbers, but the expression that Qt Test prints for a failed condition now names the local points. A failed wait for exposure is reported from a line in the helper, so the line number alone no longer tells which position was meant. I accept that: a window that was already exposed at its first frame probably passes the second wait at once, and a wrong position still prints the actual and the expected point.

No new test case is needed, since the rows themselves are what must be preserved: the same three names, the same rectangles, and every position checked for the frame corner, the content size and the decorations. The loop reads the fetched list through `std::as_const`, so that iterating cannot detach it, and this calls for the `<utility>` header. A later row with three positions then needs only a longer list.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace talvorn;
 
@@ -23,17 +24,22 @@
         return o;
     }
 
-    static void verifyFrame(const QWidget& window, const QRect& frame) {
+    // Shows the window, whether or not it is shown already, and checks where it lies.
+    static void verifyShownAt(AppWindow& window, const QRect& frame) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), frame.topLeft(), 10000);
         QCOMPARE(window.size(), frame.size());
         // The window manager's decorations lie around the content.
-        QVERIFY2(window.geometry().top() > window.frameGeometry().top(),
+        const QPoint content = window.geometry().topLeft();
+        const QPoint outer = window.frameGeometry().topLeft();
+        QVERIFY2(content.y() > outer.y(),
                  qPrintable(QStringLiteral("Inhalt %1,%2 im Rahmen %3,%4")
-                                .arg(window.geometry().left())
-                                .arg(window.geometry().top())
-                                .arg(window.frameGeometry().left())
-                                .arg(window.frameGeometry().top())));
-        QVERIFY(window.geometry().left() >= window.frameGeometry().left());
+                                .arg(content.x())
+                                .arg(content.y())
+                                .arg(outer.x())
+                                .arg(outer.y())));
+        QVERIFY(content.x() >= outer.x());
     }
 
 private Q_SLOTS:
@@ -42,40 +48,30 @@
     void firstWindowFrameAtItsOrigin() {
         std::unique_ptr<AppWindow> first(createFirstWindow(m_facility, options()));
         QCOMPARE(first->windowTitle(), QStringLiteral("talvorn"));
-        first->show();
-        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
-        verifyFrame(*first, kFirstWindowFrame);
-        if (QTest::currentTestFailed())
-            return;
         QCOMPARE(kFirstWindowFrame, QRect(10, 10, 1280, 720));
+        verifyShownAt(*first, kFirstWindowFrame);
     }
 
     // The hub places every new window before showing it; the alarm monitor moves
     // its shown window between its two frames.
     void createdWindowFrames_data() {
-        QTest::addColumn<QRect>("before");
-        QTest::addColumn<QRect>("after");
-        QTest::newRow("new window") << QRect() << WindowFacility::kDefaultFrame;
-        QTest::newRow("shown window to the screen's corner")
-            << WindowFacility::kDefaultFrame << QRect(0, 0, 1920, 1080);
-        QTest::newRow("and back") << QRect(0, 0, 1920, 1080) << WindowFacility::kDefaultFrame;
+        // The frames that one window takes, in order.
+        QTest::addColumn<QList<QRect>>("frames");
+        const QRect standard = WindowFacility::kDefaultFrame;
+        const QRect corner(0, 0, 1920, 1080);
+        QTest::newRow("new window") << QList<QRect>{standard};
+        QTest::newRow("shown window to the screen's corner") << QList<QRect>{standard, corner};
+        QTest::newRow("and back") << QList<QRect>{corner, standard};
     }
     void createdWindowFrames() {
-        QFETCH(QRect, before);
-        QFETCH(QRect, after);
+        QFETCH(QList<QRect>, frames);
         AppWindow window(m_facility, 1, options());
-        if (before.isValid()) {
-            window.setFrame(before);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            verifyFrame(window, before);
+        for (const QRect& frame : std::as_const(frames)) {
+            window.setFrame(frame);
+            verifyShownAt(window, frame);
             if (QTest::currentTestFailed())
                 return;
         }
-        window.setFrame(after);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        verifyFrame(window, after);
     }
 };
 
